The desktop actions of the row menu are only tested through a copy whose replace question is answered 否, and that test recognises the kept desktop file by its size alone. Copying and moving should also be tested with no file of that name on the desktop, with the replacement refused and with it accepted. Each case should check the contents at both ends, because a mistake here overwrites or loses a user's file. A test that stops early should also leave none of its own files on the desktop or in the packs folder.

The desktop side of the row menu is tested by one scenario today. ReplaceQuestionNamesTheExactFile puts a file in the packs folder and a file of the same name on the desktop. It then sends kItemCopyToDesktop, lets a timer answer the system dialog and checks that the desktop file survives. The timer callback always posts IDNO, so every run that reaches the question ends in a refusal.

That leaves the outcomes in which files actually change without a check. The program also has MoveSelectedToDesktop beside the copy, and a move is the riskier of the two because it takes the source away. If an accepted replacement kept the old desktop file, or a refused move still removed the source, the present scenario would not notice.

The check that does exist is also weaker than it looks. The loop writes the same buffer "own" to both places, with 3 bytes for the source and 2 bytes for the desktop file, and the test later expects nFileSizeLow to be 2. The desktop file therefore holds "ow", which is a prefix of the source. Had the program overwritten it with a copy cut after 2 bytes, the size would still be 2 and the expectation would pass.

I want the two files to differ in content and not in length. The source gets "pack" and the desktop file gets "desk", both 4 bytes long, and the test reads the bytes back. After a refused copy the desktop must read "desk" and the source must still read "pack". A cut copy would now read "pa" and fail, and so would a full one.

To do this I need to create and read files by wide path, because the existing scenario uses a Thai letter that GBK cannot represent. I put this into a small class, OwnFile, which owns one path. Write reports whether all bytes were written, whereas the present loop asserts that the file opened but ignores the result of WriteFile. Content returns an optional string, so a missing file and an empty file stay distinct. It reads at most 64 bytes, which is ample for 4-byte contents.

The class also settles the cleanup. Today the two DeleteFileW calls stand at the end of the test body, after several ASSERT macros. If the row is not found, ASSERT_GT returns from the body and both files stay behind, one of them on a real desktop. OwnFile deletes its path in the destructor, so an early return cleans up as well. Its constructor deletes the path too, so a file left by a killed run cannot turn a case without a desktop file into one with a question.

The timer callback needs only one change to serve both answers. The value it posts becomes a variable, g_replaceAnswer, and the callback becomes ReadAndAnswerReplace. Around it I add WithReplaceAnswer, which clears the recorded question, sets the answer, starts the 60 ms timer, runs the work and kills the timer. This is the same shape as WithBoxes, which the tests already use for the skinned boxes. Two callbacks, one per answer, would duplicate the code that reads the dialog.

Choosing a row is also repeated. Both the deletion test and the desktop test call CurrentRow and AddToSelection, but only the deletion test confirms the result with IsRowSelected. I move those steps into the fixture as Choose, with the checks for a valid row and for the selection inside it. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The deletion test still streams the file name into that failure message.

ScanAndChoose goes one step further for the desktop tests: it clicks the scan button, finds the row through FileOfRow and wideName, and chooses it. I keep the comparison on wideName instead of using FindRowByText, because the cell text is narrow and cannot represent the Thai name exactly. When no row matches, the search leaves 0, and Choose rejects 0.

The new test runs copy and move against three situations. An answer of 0 stands for no file of that name on the desktop, IDNO for a refusal and IDYES for an acceptance. That makes six runs, each with fresh files and a fresh scan, so no run depends on what the previous one left in the list. Two nested loops suit this better than six test bodies, since only the expectations vary, and SCOPED_TRACE names the failing combination.

The expectations follow from two conditions. The file arrives on the desktop unless the answer is IDNO, and the source disappears only when a move arrives. A move answered with IDNO must leave "desk" on the desktop and "pack" in the packs folder. A move answered with IDYES must leave "pack" on the desktop and no source at all, while a copy with the same answer leaves "pack" in both places.

The question is checked in every run as well. When the desktop already has the file, the dialog text must equal ReplaceQuestionText for that name, and without one the recorded question must stay empty. The older scenario keeps its literal expected text, so the wording itself remains pinned there. If the program asked unexpectedly in the case without a desktop file, posting 0 would not close the dialog and the test would hang. I therefore pass IDNO in that case, so an unexpected question becomes an ordinary failure.

The copy goes through WM_COMMAND at the start window, as it does now. The move calls MoveSelectedToDesktop directly with ResultRows and MainActionHost, so the test concerns what happens to the files and not how the item reaches the action. I leave the success message and the fate of a moved row in the list out of the expectations. Both probably follow the pattern of the other actions, but that still has to be checked before a test relies on it.

Leftover files matter to the other tests too, because they scan the same packs folder and some of them probably count rows. Each OwnFile lives inside the inner loop, so its path is free again before the next combination starts and after the last one ends. The name to_desktop(1).NPK has the same "(1)" ending as the names already scanned here, so the plain scan should list it. If it did not, ScanAndChoose would stop the test there instead of acting on the wrong row.

@@ -91,6 +91,38 @@
     return true;
 }
 
+// A file of the test's own, by its exact wide path: not there at first, and
+// gone again at the end, however the test ends.
+class OwnFile {
+public:
+    explicit OwnFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+    ~OwnFile() { DeleteFileW(path_.c_str()); }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    bool Write(const std::string& content) const {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD wrote = 0;
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
+        CloseHandle(file);
+        return wrote == content.size();
+    }
+    // The first 64 bytes at most; nothing when there is no such file.
+    std::optional<std::string> Content() const {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        char bytes[64] = {};
+        DWORD got = 0;
+        ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+        CloseHandle(file);
+        return std::string(bytes, got);
+    }
+
+private:
+    std::wstring path_;
+};
+
 std::vector<std::string> Column(int column) {
     std::vector<std::string> texts;
     for (int row = 1; row <= ResultList().RowCount(); ++row) texts.push_back(ResultList().CellText(row, column));
@@ -133,6 +165,21 @@
     }
     // Clicks the control at the centre of `bounds` as the user would.
     void Click(const ui::RectF& bounds) { LeftClickCentre(window, bounds); }
+    // Makes `row` the current row and selects it, as the row menu's actions expect.
+    void Choose(int row) {
+        ASSERT_GT(row, 0);
+        ResultList().CurrentRow(row);
+        ResultList().AddToSelection(row);
+        ASSERT_TRUE(ResultList().IsRowSelected(row));
+    }
+    // Scans the path box's folder and chooses the row listed from the file of that exact name.
+    void ScanAndChoose(const std::wstring& name) {
+        WithBoxes(Escape, [&] { Click(OkButton().Bounds()); });
+        int found = 0;
+        for (int row = 1; row <= ResultList().RowCount() && !found; ++row)
+            if (const ListedFile* file = ResultRows().FileOfRow(row); file && file->wideName == name) found = row;
+        Choose(found);
+    }
 
     static ScratchFolder* game;
     static ServerPath* livePath;
@@ -437,11 +484,7 @@
     // The path box changes; the rows keep their folder.
     PathEdit().Text(game->Path());
     const auto cleanChosen = [&](const char* name) {
-        const int row = ResultList().FindRowByText(name);
-        ASSERT_GT(row, 0) << name;
-        ResultList().CurrentRow(row);
-        ResultList().AddToSelection(row);
-        ASSERT_TRUE(ResultList().IsRowSelected(row));
+        ASSERT_NO_FATAL_FAILURE(Choose(ResultList().FindRowByText(name))) << name;
         WithBoxes(Yes, [&] { SendMessageA(window, WM_COMMAND, kItemCleanSelected, 0); });
     };
     cleanChosen("del_b(2).NPK");
@@ -496,50 +539,74 @@
     return dialog;
 }
 
-// The system's replace question, answered 否: it names a file outside the code page exactly.
+// The system's replace question, read and answered with g_replaceAnswer (IDYES or IDNO).
 std::wstring g_replaceQuestion;
-VOID CALLBACK ReadAndDeclineReplace(HWND, UINT, UINT_PTR id, DWORD) {
+int g_replaceAnswer = IDNO;
+VOID CALLBACK ReadAndAnswerReplace(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = OpenSystemDialog();
     if (!dialog) return;
     KillTimer(nullptr, id);
     wchar_t text[512] = {};
     GetDlgItemTextW(dialog, 0xFFFF, text, 512);
     g_replaceQuestion = text;
-    PostMessageA(dialog, WM_COMMAND, IDNO, 0);
+    PostMessageA(dialog, WM_COMMAND, g_replaceAnswer, 0);
+}
+
+// Runs `work`; g_replaceQuestion then holds the question it asked, empty when it asked none.
+void WithReplaceAnswer(int answer, const std::function<void()>& work) {
+    g_replaceQuestion.clear();
+    g_replaceAnswer = answer;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 60, ReadAndAnswerReplace);
+    work();
+    KillTimer(nullptr, timer);
 }
 
 TEST_F(MainWindowTest, ReplaceQuestionNamesTheExactFile) {
     const std::wstring name = L"wide_\u0e01(1).NPK";  // a Thai letter: not in GBK
-    const std::wstring source = WideFromAnsi(packs) + L"\\" + name;
+    const OwnFile source(WideFromAnsi(packs) + L"\\" + name);
     const std::wstring desktop = MainActionHost().DesktopFolder();
     ASSERT_FALSE(desktop.empty());
     CreateDirectoryW(desktop.c_str(), nullptr);
-    const std::wstring onDesktop = desktop + L"\\" + name;
-    for (const std::wstring& path : {source, onDesktop}) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD wrote = 0;
-        WriteFile(file, "own", path == source ? 3 : 2, &wrote, nullptr);
-        CloseHandle(file);
-    }
-    WithBoxes(Escape, [&] { Click(OkButton().Bounds()); });
-    int row = 0;
-    for (int r = 1; r <= ResultList().RowCount() && !row; ++r)
-        if (const ListedFile* file = ResultRows().FileOfRow(r); file && file->wideName == name) row = r;
-    ASSERT_GT(row, 0);
-    ResultList().CurrentRow(row);
-    ResultList().AddToSelection(row);
-    g_replaceQuestion.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 60, ReadAndDeclineReplace);
-    SendMessageA(window, WM_COMMAND, kItemCopyToDesktop, 0);
-    KillTimer(nullptr, timer);
+    const OwnFile onDesktop(desktop + L"\\" + name);
+    ASSERT_TRUE(source.Write("pack"));
+    ASSERT_TRUE(onDesktop.Write("desk"));
+    ASSERT_NO_FATAL_FAILURE(ScanAndChoose(name));
+    WithReplaceAnswer(IDNO, [&] { SendMessageA(window, WM_COMMAND, kItemCopyToDesktop, 0); });
     EXPECT_EQ(g_replaceQuestion, L"桌面上已有同名文件：\r\n" + name + L"\r\n要替换桌面上的这个文件吗？");
     EXPECT_EQ(BottomLabel().Text(), "未复制：桌面文件保留！");
-    WIN32_FILE_ATTRIBUTE_DATA kept{};
-    ASSERT_TRUE(GetFileAttributesExW(onDesktop.c_str(), GetFileExInfoStandard, &kept));
-    EXPECT_EQ(kept.nFileSizeLow, 2u);  // the desktop's own file, not the copy
-    DeleteFileW(onDesktop.c_str());
-    DeleteFileW(source.c_str());
+    EXPECT_EQ(onDesktop.Content(), "desk");  // the desktop's own file, not the copy
+    EXPECT_EQ(source.Content(), "pack");
+}
+
+// Copy and move, each with no file of that name on the desktop and with one
+// whose replacement is refused or accepted. Only a move that arrives takes the
+// source away.
+TEST_F(MainWindowTest, CopyAndMoveToTheDesktopFollowTheReplaceAnswer) {
+    const std::wstring desktop = MainActionHost().DesktopFolder();
+    ASSERT_FALSE(desktop.empty());
+    CreateDirectoryW(desktop.c_str(), nullptr);
+    const std::wstring name = L"to_desktop(1).NPK";
+    for (const bool moves : {false, true}) {
+        for (const int answer : {0, IDNO, IDYES}) {  // 0: nothing on the desktop to ask about
+            SCOPED_TRACE((moves ? "move, answer " : "copy, answer ") + std::to_string(answer));
+            const OwnFile source(WideFromAnsi(packs) + L"\\" + name);
+            const OwnFile onDesktop(desktop + L"\\" + name);
+            ASSERT_TRUE(source.Write("pack"));
+            if (answer) {
+                ASSERT_TRUE(onDesktop.Write("desk"));
+            }
+            ASSERT_NO_FATAL_FAILURE(ScanAndChoose(name));
+            // A question nobody expects is refused, so that it fails below instead of waiting.
+            WithReplaceAnswer(answer ? answer : IDNO, [&] {
+                if (moves) MoveSelectedToDesktop(ResultRows(), MainActionHost());
+                else SendMessageA(window, WM_COMMAND, kItemCopyToDesktop, 0);
+            });
+            const bool arrives = answer != IDNO;
+            EXPECT_EQ(g_replaceQuestion, answer ? ReplaceQuestionText(name) : std::wstring());
+            EXPECT_EQ(onDesktop.Content(), arrives ? "pack" : "desk");
+            EXPECT_EQ(source.Content(), moves && arrives ? std::nullopt : std::optional<std::string>("pack"));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ContactAndAnnouncement) {
